Many translations between two palettes change no pixel value, yet a driver is not told so. Bit fields of 0xFF0000, 0x00FF00 and 0x0000FF describe the same pixels as PAL_BGR, but the pair is treated as a real conversion. A table from indexes to indexes that returns each entry's own number is marked only as a table. Mark both cases XO_TRIVIAL, and the matching bit fields for PAL_RGB too, so drivers can copy pixels directly. Index tables must stay readable, and XLATEOBJ_iXlate must still give 0 beyond their end. Unused high bits may pass through, as between equal palettes.

XO_TRIVIAL is the flag that lets a driver move pixels without looking at them. Today CreatePaletteXlateObj grants it only when the two palettes match in iMode, in colors and in masks. That is a comparison of how the palettes are written down, not of what they mean. Two palettes can describe exactly the same pixel values and still fail it, and the driver then translates every pixel to arrive at the number it started with.

The first such case is a direct-colour palette given as bit fields. PAL_BGR means blue in the low byte, green above it and red above that, which is precisely what PAL_BITFIELDS with masks 0xFF0000, 0x00FF00 and 0x0000FF says. PAL_RGB has its own equivalent with the red and blue masks exchanged. Since iMode differs, bSame comes out false and the pair ends up as a colour-by-colour conversion.

Take the colour 0x00FF8040 with those bit fields as the source and PAL_BGR as the destination. ConvertColor expands it to red 255, green 128 and blue 64, and then packs these three as b | (g << 8) | (r << 16), which is 0x00FF8040 again. With the new test bSame is true, the translation gets XlateKind::Trivial and XO_TRIVIAL, and XLATEOBJ_iXlate returns the value at once.

The second case is between two indexed palettes. Suppose the source holds black and white, and the destination starts with black and white and goes on with red and green. The palettes differ, so a table is made, and its content is {0, 1}. Every index maps to itself, but flXlate says only XO_TABLE. The driver has to walk the table itself to find out that it does nothing.

For the direct forms I want one place that says where each mode keeps its channels. ChannelMasks returns the three masks for PAL_BITFIELDS, PAL_RGB and PAL_BGR, and returns false for PAL_INDEXED, whose values are entry numbers. SameChannels compares the masks of two palettes. I add it to the existing comparison with an or, so every pair that is trivial today stays trivial.

I could write the equivalence as two special cases next to bSame and leave ConvertColor alone. But calling a pair trivial is a claim about what ConvertColor would return, and the two would then hold separate copies of the channel order. I prefer to let ConvertColor read its masks from ChannelMasks as well. Its results do not move: for an eight-bit mask Expand computes (v * 255 + 127) / 255, which is v, and Pack does the same in reverse. The price is some extra arithmetic per colour for PAL_RGB and PAL_BGR, which I accept because the pairs that gain most no longer convert at all.

For the index case the natural place is RegisterXlate, because it is the last step of every constructor and the table is complete there. One check then covers both a table derived from two palettes and a table handed to CreateTableXlateObj. It needs no guess about colours: if table[i] equals i for each entry, the indexes pass unchanged, whatever the palettes contain.

That check has to demand PAL_INDEXED on both sides. A table into PAL_BGR could hold 0 and 1 by coincidence, as black and a very dark blue, and calling that trivial would mix up entry numbers with colours. A brush's two-colour table has source type 0, so it is left out by the same condition. The callers I know of that build tables directly use PAL_BGR as the destination, so their flags stay as they are.

I add XO_TRIVIAL to XO_TABLE and do not replace it. A driver that looks for XO_TABLE first still finds cEntries and pulXlate filled in, while one that looks for XO_TRIVIAL first can copy. The record keeps XlateKind::Table, which matters for the next point.

XLATEOBJ_iXlate currently returns the colour for anything that carries XO_TRIVIAL. With the {0, 1} table marked trivial, index 5 would come back as 5, although the function promises 0 for an index outside the table and gives 0 for it today. So the early return has to be limited to records that are trivial and carry no table. After the lookup, a record of the engine's own with XlateKind::Table goes on to the table, where 5 still gives 0 and 1 still gives 1.

Records that a driver builds itself need care too, since XlateOf finds nothing for them. If such a record carries both flags, it is answered today with the unchanged colour, even when its pulXlate is NULL. The second condition keeps that answer for any record with XO_TRIVIAL that is not an engine table. Purely trivial translations still return before the lookup, so they take no lock.

One result does change, and it deserves to be stated. A 32-bit value such as 0x12FF8040 lies partly outside the masks, and today the conversion from the matching bit fields to PAL_BGR clears its top byte. As a trivial translation it keeps 0x12. Two PAL_BGR palettes already behave that way, and the byte belongs to no channel, so I think the two should agree. In the same way, a driver that copies on XO_TRIVIAL passes an index beyond a short source palette as it is, just as it does between equal palettes.

A test should build the bit-field source against PAL_BGR and its mirror against PAL_RGB, and expect XO_TRIVIAL in both. The same masks against the wrong one of the two modes must not be trivial, and neither may 5-5-5 fields against PAL_BGR. With 0x00FF8040 it should also pin that a pair which does convert, PAL_RGB to PAL_BGR, still gives 0x004080FF.

For indexes, the black and white source against the longer palette should give XO_TRIVIAL and XO_TABLE together, with cEntries 2 and a readable pulXlate. XLATEOBJ_iXlate should return 1 for 1 and 0 for 5. A destination with white first gives the table {1, 0} and must stay XO_TABLE alone, and so must the table {0, 1} from PAL_INDEXED into PAL_BGR. A record made by hand with both flags and no table should still return the colour it is given.

@@ -121,12 +121,52 @@
     return ((c8 * max + 127) / 255) << shift;
 }
 
+// Where a palette's colour values keep red, green and blue. False for an indexed palette, whose
+// values are entry numbers and have no channels.
+static bool ChannelMasks(const Palette &pal, ULONG masks[3])
+{
+    switch (pal.iMode) {
+    case PAL_INDEXED: return false;
+    case PAL_BITFIELDS: memcpy(masks, pal.masks, sizeof(pal.masks)); return true;
+    case PAL_RGB:
+        masks[0] = 0x0000FF, masks[1] = 0x00FF00, masks[2] = 0xFF0000;
+        return true;
+    default: // PAL_BGR
+        masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+        return true;
+    }
+}
+
+// Whether two palettes without entries lay out their colour values alike, whatever modes they use
+// to say so. A value of one is then the same value in the other.
+static bool SameChannels(const Palette &a, const Palette &b)
+{
+    ULONG masksA[3] = {}, masksB[3] = {};
+    return ChannelMasks(a, masksA) && ChannelMasks(b, masksB) &&
+           memcmp(masksA, masksB, sizeof(masksA)) == 0;
+}
+
+// Whether a translation leads from indexes to indexes and gives each entry its own number back.
+static bool KeepsIndexes(const Xlate &x)
+{
+    // Both sides have to be indexed: a table of colours may hold 0, 1, 2 by coincidence, and a
+    // brush's two colours (source type 0) are no palette indexes of the target.
+    if (x.xo.iSrcType != PAL_INDEXED || x.xo.iDstType != PAL_INDEXED || x.table.empty())
+        return false;
+    for (size_t i = 0; i < x.table.size(); i++) {
+        if (x.table[i] != i)
+            return false;
+    }
+    return true;
+}
+
 // Through red, green and blue; an indexed target takes the nearest entry.
 ULONG ConvertColor(ULONG v, const Palette &from, const Palette &to)
 {
     // Both steps meet at 8 bits per channel: the first switch unpacks the source form, the second
     // packs the target form.
     ULONG r = 0, g = 0, b = 0;
+    ULONG masks[3] = {};
     switch (from.iMode) {
     case PAL_INDEXED:
         // An index beyond the palette falls back to entry 0. An empty palette has no such entry,
@@ -139,12 +179,11 @@
         v = from.colors[v];
         r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF;
         break;
-    case PAL_BITFIELDS:
-        r = Expand(v, from.masks[0]), g = Expand(v, from.masks[1]), b = Expand(v, from.masks[2]);
-        break;
-    case PAL_RGB: r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF; break;
-    default: // PAL_BGR
-        b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
+    default:
+        // The same masks decide in SameChannels whether a conversion is needed at all, so the two
+        // cannot disagree. A channel of 8 bits comes out of Expand unchanged.
+        ChannelMasks(from, masks);
+        r = Expand(v, masks[0]), g = Expand(v, masks[1]), b = Expand(v, masks[2]);
         break;
     }
     switch (to.iMode) {
@@ -162,9 +201,9 @@
         }
         return best;
     }
-    case PAL_BITFIELDS: return Pack(r, to.masks[0]) | Pack(g, to.masks[1]) | Pack(b, to.masks[2]);
-    case PAL_RGB: return r | (g << 8) | (b << 16);
-    default: return b | (g << 8) | (r << 16);
+    default:
+        ChannelMasks(to, masks);
+        return Pack(r, masks[0]) | Pack(g, masks[1]) | Pack(b, masks[2]);
     }
 }
 
@@ -176,6 +215,10 @@
     if (!x->table.empty()) {
         x->xo.cEntries = (ULONG)x->table.size();
         x->xo.pulXlate = x->table.data();
+        // Added to XO_TABLE and not put in its place: a driver may copy the indexes as they are,
+        // and one that reads the table still finds it.
+        if (KeepsIndexes(*x))
+            x->xo.flXlate |= XO_TRIVIAL;
     }
     // Ownership passes from the smart pointer to the registry here; DeleteEngineXlate later
     // removes the record and frees it.
@@ -454,6 +497,7 @@
         auto x = std::make_unique<Xlate>();
         x->kind = XlateKind::Table;
         x->table = table;
+        // RegisterXlate adds XO_TRIVIAL to this flag if the table maps each index to itself.
         x->xo.flXlate = XO_TABLE;
         x->xo.iSrcType = iSrcType;
         x->xo.iDstType = iDstType;
@@ -468,8 +512,10 @@
     }
 }
 
-// Indexed sources become tables; equal palettes are trivial; anything else
-// converts each colour through red, green and blue.
+// Equal palettes are trivial, and so are two direct forms with the same
+// channel layout; other indexed sources become tables, marked trivial as well
+// when every index stays the same; anything else converts each colour through
+// red, green and blue.
 XLATEOBJ *CreatePaletteXlateObj(HPALETTE hpalSrc, HPALETTE hpalDst)
 {
     Palette *src = PaletteOf(hpalSrc);
@@ -485,9 +531,12 @@
         x->dst = *dst;
         x->xo.iSrcType = (USHORT)src->iMode;
         x->xo.iDstType = (USHORT)dst->iMode;
-        // Mode, entries and masks must all match before pixels may pass unchanged.
-        bool bSame = src->iMode == dst->iMode && src->colors == dst->colors &&
-                     memcmp(src->masks, dst->masks, sizeof(src->masks)) == 0;
+        // Pixels may pass unchanged when mode, entries and masks all match, or when two modes
+        // describe one layout: bit fields of 0xFF0000, 0x00FF00 and 0x0000FF are PAL_BGR under
+        // another name. Bits outside the channels then pass as well.
+        bool bSame = (src->iMode == dst->iMode && src->colors == dst->colors &&
+                      memcmp(src->masks, dst->masks, sizeof(src->masks)) == 0) ||
+                     SameChannels(*src, *dst);
         if (bSame) {
             x->kind = XlateKind::Trivial;
             x->xo.flXlate = XO_TRIVIAL;
@@ -626,9 +675,14 @@
 // indexes give 0.
 ZVAPI ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ *pxlo, ULONG iColor) noexcept
 {
-    if (pxlo == NULL || (pxlo->flXlate & XO_TRIVIAL))
+    // Trivial without a table: nothing to look up.
+    if (pxlo == NULL || (pxlo->flXlate & (XO_TRIVIAL | XO_TABLE)) == XO_TRIVIAL)
         return iColor;
     Xlate *x = XlateOf(pxlo);
+    // The engine's own tables can be marked trivial too. They are still read below, because an
+    // index beyond the table has to give 0. For any other object the trivial flag decides.
+    if ((pxlo->flXlate & XO_TRIVIAL) && (x == nullptr || x->kind != XlateKind::Table))
+        return iColor;
     // Tables are read through the public fields, so an object the registry does not know still
     // works if it carries its own table.
     if (x == nullptr || x->kind == XlateKind::Table || (pxlo->flXlate & XO_TABLE)) {
